The test of host disk lists runs refused lists and the one admitted list, "none", through the same loop, with an error code of 0 meaning success. Separate the two outcomes so each reads plainly, with every list and every check kept.

The table in this test pairs a disk list with a `code`, and the comment on that field says that 0 means admitted. The loop therefore has two bodies. When `c.code != 0`, it asserts that `load_host_machine()` failed, compares the error code and continues. Otherwise it falls through to seven checks on a loaded machine. Only the row `{"none", 0}` reaches those checks, and a comment inside the branch has to say so. A loop whose second half serves a single row is really a table test with a separate test case folded into it.

I want the table to hold refused lists only, and the admitted list to follow the loop as straight-line code. Then `code` is always the error number expected, the branch and the `continue` go away, and the comment explaining the fall-through has nothing left to explain. I could give `Case` a separate boolean for admission instead, but that would only rename the special value and leave both bodies in the loop. I keep the literal "none" in the `setenv` call, because that is the spelling a person puts in the variable.

With "/dev/loop987654", the present loop sees `plat::kFileNotFound`, which is 2, takes the branch and checks for a failure with that code. The new loop makes the same two checks without a branch. With "none", the present loop sees 0, skips the branch and checks `is_host`, the empty `disks`, the root and the run, log and temp folders. The new code sets "none" after the loop, loads the host machine and makes those same seven checks in the same order.

"none" is already the last row, so the sequence of environment values does not change, and the final `unsetenv` and `reset_machine()` still come after it. An `ASSERT_FALSE` that fails in the loop still ends the test before the admitted case runs, as it does today. The one small difference is that a failure for "none" no longer carries the `SCOPED_TRACE` text. Those checks now belong to that list alone, so their line numbers identify it. No new case is needed, since this only rearranges what the test already pins down.

@@ -223,7 +223,7 @@
 
   struct Case {
     const char *list;
-    uint32_t code; // 0: admitted
+    uint32_t code;
   };
   // A name must be /dev/loop followed by digits and nothing else, and one bad entry refuses the
   // whole list, as in "/dev/loop0,/dev/sda". "/dev/loop987654" is well formed and fails only
@@ -238,27 +238,26 @@
       {"loop0", plat::kAccessDenied},
       {",", plat::kAccessDenied},
       {"/dev/loop987654", plat::kFileNotFound},
-      {"none", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.list);
     setenv(plat::host::kDisksEnv, c.list, 1);
     // Loads directly, without a reset between rows, so each row is judged by the list just set.
     auto m = plat::load_host_machine();
-    if (c.code != 0) {
-      ASSERT_FALSE(m.ok());
-      EXPECT_EQ(m.error().code, c.code) << m.error().text();
-      // A refused row has no machine to inspect; only "none" reaches the checks below.
-      continue;
-    }
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    EXPECT_TRUE(m->is_host);
-    EXPECT_TRUE(m->disks.empty());
-    EXPECT_EQ(m->root, guard / "lib");
-    EXPECT_EQ(m->run_dir(), guard / "run");
-    EXPECT_EQ(plat::host::log_dir(), guard / "log");
-    EXPECT_EQ(plat::host::temp_dir(), guard / "tmp");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().code, c.code) << m.error().text();
   }
+
+  // "none" admits the host machine without any disk.
+  setenv(plat::host::kDisksEnv, "none", 1);
+  auto m = plat::load_host_machine();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_TRUE(m->is_host);
+  EXPECT_TRUE(m->disks.empty());
+  EXPECT_EQ(m->root, guard / "lib");
+  EXPECT_EQ(m->run_dir(), guard / "run");
+  EXPECT_EQ(plat::host::log_dir(), guard / "log");
+  EXPECT_EQ(plat::host::temp_dir(), guard / "tmp");
   unsetenv(plat::host::kDisksEnv);
   plat::reset_machine();
 }
